The decoder thread test plays each clip once, in a new playbin that always has LimitDecoderThreads applied. It therefore does not show what the decoder would use without the limit, or whether the choice is made again when one playbin moves on to another file. A failed preroll also ends the test with playbin still active and hides the remaining clips. Please have the test cover the unlimited thread count and a limited playbin that plays all the clips in turn, and let a failed preroll leave playbin stopped and the other clips still checked.

The loop over kClips gives every clip a playbin of its own, calls LimitDecoderThreads on it, prerolls it to PAUSED and compares the result of DecoderThreads with clip.iThreads. That pins the basic rule: 1 for small and hd, 0 for hd-fast and qhd. It says nothing about a playbin without the limit, or about one that plays a second file.

The missing baseline matters because the table describes 0 as the decoder's own choice. Today that meaning rests on a comment. The check for qhd sees 0 after LimitDecoderThreads has been called, but no check shows that an untouched decoder also reports 0. Measuring every clip on a playbin that is never limited makes the meaning explicit: 0 is the value the decoder has anyway, and the 1 on small and hd comes from LimitDecoderThreads.

The second gap is reuse. The declaration of LimitDecoderThreads speaks of the video decoders that playbin plugs, in the plural, so one call should hold for every file that the same playbin plays later. A fresh playbin per clip cannot show that. If the limit were applied to the first decoder only, or if the first decision were kept for later files, all four present checks would still pass. I expect a new decoder to be made after a return to NULL, and the function probably reacts to each one, but its implementation should be checked on that point.

The order of the clips decides how much a reused playbin proves. In the present order the expected values are 1, 1, 0, 0, so the only change is from one thread to the decoder's own choice. With hd placed between hd-fast and qhd, the values become 1, 0, 1, 0, and each step has to change the answer in one direction or the other. I prefer reordering the table to adding a second list of clips, because the four existing clips already suffice. The comment above the table has to say that the order is deliberate, or a later tidy-up could undo it.

The third weakness is the failure path. The wait for preroll sits in an ASSERT_EQ inside the test body, so a timeout or an error returns from the whole test at that point. The call that takes playbin back to NULL comes after it and is skipped, and the smart pointer then drops an element that may still be in PAUSED. The clips later in the table are not tried either, so a problem with hd would hide the answer for qhd.

Three kinds of playback per clip would triple the code for state changes if it stayed inline, so I move it into a helper, ThreadsFor, which takes a playbin and a URI. It checks the preroll with EXPECT_EQ, reads the decoder only when the result is GST_STATE_CHANGE_SUCCESS, and returns -1 otherwise. It sets GST_STATE_NULL on both paths. The test still fails when the preroll fails, because the expectation is recorded. Control simply returns to the loop, so the other clips are still measured.

Creating playbin also moves into a helper, MakePlayBin, because the unlimited, the reused and the per-clip playbin all need the same fake sinks. It can use SinkFloating from myGstPtr.h, which takes ownership of the floating reference and lets null stay null. The sinks are set only when playbin exists, and the test asserts on the returned pointer before using it. The URI is left out here, since it now changes from one playback to the next.

I considered limiting the unlimited playbin after its first playback and measuring it again, which would need one object fewer. That would weaken the existing check, because LimitDecoderThreads would then always meet a playbin that had already played something. Keeping a fresh, limited playbin for each clip preserves exactly what is verified today, and the two long-lived playbins add to it. LimitDecoderThreads is still called in NULL, before any decoder exists, for the fresh playbins and for the reused one.

Two clips show the difference. For small, the present lines compare a single value with 1. The new lines expect 0 without the limit, then 1 on the reused playbin and 1 on the fresh one. For hd, at 1920 by 1080 and 30 frames a second, the same three values are expected, but the reused playbin has just played hd-fast with 0. A decision carried over from that file would therefore show up as 0 where 1 is required.

Each of the three expectations carries a short message, because for qhd they all compare with 0 and would otherwise be hard to tell apart in a report. The ASSERT_EQ on the gst-launch-1.0 command stays as it is: without the clip there is nothing to play, and every playbin is already in NULL at that point. The test keeps its name, since the rule it states is the same. The comment on iThreads has to say that its value applies with the limit, now that a playbin without it is measured too.

@@ -1,5 +1,5 @@
-// Which decoder thread count playbin's video decoders get, on clips that gst-launch-1.0
-// makes at test time.
+// Which decoder thread count playbin's video decoders get, with LimitDecoderThreads and without
+// it, on clips that gst-launch-1.0 makes at test time.
 #include "playback/myDecoderThreads.h"
 #include "kit/TempFolder.h"
 #include "playback/myGstPtr.h"
@@ -20,17 +20,29 @@
     int iWidth;
     int iHeight;
     const char* sRate;
-    int iThreads; // what the decoder is given: 1, or 0 for its own choice
+    int iThreads; // with LimitDecoderThreads: 1, or 0 for the decoder's own choice
 };
 
 // Pixel rates: small is 2,304,000 a second, hd 62,208,000, hd-fast 124,416,000 and qhd 92,160,000.
-// Only the two above the hd rate expect 0.
+// Only the two above the hd rate expect 0. The expected values alternate, so that a playbin that
+// plays the clips in this order has to change its answer at every step.
 const Clip kClips[] = {
     {"small", 320, 240, "30/1", 1},
+    {"hd-fast", 1920, 1080, "60/1", 0}, // twice the pixels a second of 1080p30
     {"hd", 1920, 1080, "30/1", 1},
-    {"hd-fast", 1920, 1080, "60/1", 0}, // twice the pixels a second of 1080p30
     {"qhd", 2560, 1440, "25/1", 0},
 };
+
+// A playbin in NULL that has no file yet; null when it cannot be made.
+TMyGstElementPtr MakePlayBin() {
+    TMyGstElementPtr playbin = SinkFloating(gst_element_factory_make("playbin", nullptr));
+    if (playbin) {
+        // Fake sinks keep the test away from any audio device or display.
+        g_object_set(playbin.get(), "video-sink", gst_element_factory_make("fakesink", nullptr),
+                     "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
+    }
+    return playbin;
+}
 
 // The thread count of the first video decoder in the bin; -1 when there is none.
 int DecoderThreads(GstElement* pBin) {
@@ -52,9 +64,31 @@
     return iThreads;
 }
 
+// Prerolls the file and returns its decoder's thread count; -1 when the preroll fails. Leaves
+// playbin in NULL either way, ready to be dropped or to be given the next file.
+int ThreadsFor(GstElement* pPlayBin, const std::string& sUri) {
+    g_object_set(pPlayBin, "uri", sUri.c_str(), nullptr);
+    gst_element_set_state(pPlayBin, GST_STATE_PAUSED);
+    // Waits up to ten seconds for preroll. Only SUCCESS means the decoder has been built and
+    // its property can be read.
+    const GstStateChangeReturn result =
+        gst_element_get_state(pPlayBin, nullptr, nullptr, 10 * GST_SECOND);
+    EXPECT_EQ(result, GST_STATE_CHANGE_SUCCESS);
+    const int iThreads = result == GST_STATE_CHANGE_SUCCESS ? DecoderThreads(pPlayBin) : -1;
+    gst_element_set_state(pPlayBin, GST_STATE_NULL);
+    return iThreads;
+}
+
 TEST(DecoderThreads, OneThreadUpTo2KAt30FramesAndTheDecodersOwnChoiceAbove) {
     ASSERT_TRUE(EnsureGStreamer());
     const test::TempFolder folder;
+    // These two play all the clips in turn; the first one is never limited.
+    const TMyGstElementPtr unlimited = MakePlayBin();
+    const TMyGstElementPtr reused = MakePlayBin();
+    ASSERT_TRUE(unlimited && reused);
+    // Called while playbin is still in NULL, before any decoder exists; the decoders are made
+    // while playbin prerolls to PAUSED.
+    LimitDecoderThreads(reused.get());
     for (const Clip& clip : kClips) {
         SCOPED_TRACE(clip.sName);
         const std::string sPath = folder.Path() + "/" + clip.sName + ".mp4";
@@ -68,26 +102,14 @@
             " ! mp4mux ! filesink location='" + sPath + "' >/dev/null";
         ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand;
 
-        // gst_object_ref_sink turns the floating reference into one that the smart pointer owns.
-        TMyGstElementPtr playbin(
-            GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("playbin", nullptr))));
-        ASSERT_TRUE(playbin);
         const std::string sUri = "file://" + sPath;
-        // Fake sinks keep the test away from any audio device or display.
-        g_object_set(playbin.get(), "uri", sUri.c_str(), "video-sink",
-                     gst_element_factory_make("fakesink", nullptr), "audio-sink",
-                     gst_element_factory_make("fakesink", nullptr), nullptr);
-        // Called while playbin is still in NULL, before any decoder exists; the decoders are made
-        // while playbin prerolls to PAUSED.
-        LimitDecoderThreads(playbin.get());
-        gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-        // Waits up to ten seconds for preroll. Only SUCCESS means the decoder has been built and
-        // its property can be read.
-        ASSERT_EQ(gst_element_get_state(playbin.get(), nullptr, nullptr, 10 * GST_SECOND),
-                  GST_STATE_CHANGE_SUCCESS);
-        EXPECT_EQ(DecoderThreads(playbin.get()), clip.iThreads);
-        // Back to NULL before the pointer drops playbin at the end of the iteration.
-        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        EXPECT_EQ(ThreadsFor(unlimited.get(), sUri), 0) << "without the limit";
+        EXPECT_EQ(ThreadsFor(reused.get(), sUri), clip.iThreads) << "in the reused playbin";
+
+        const TMyGstElementPtr fresh = MakePlayBin();
+        ASSERT_TRUE(fresh);
+        LimitDecoderThreads(fresh.get());
+        EXPECT_EQ(ThreadsFor(fresh.get(), sUri), clip.iThreads) << "in a fresh playbin";
     }
 }
 
